The length of the random window test can only be set as a number of steps, 1,000 by default. For a long soak run the useful measure is time, and nobody can tell beforehand how many steps fit into an hour. Let KESTRIN_RANDOM_SECONDS limit the run by time, and have such a run print its step count so that it can be repeated. Runs without it should behave as before.

The test reads one limit, KESTRIN_RANDOM_STEPS, and loops until number reaches it or HasFailure() is true. Someone who wants the window exercised for an hour has to guess a step count. A step has no fixed duration, since it performs a randomly chosen operation on real folders, so a guess made on one machine is probably wrong on another. A limit in seconds expresses directly what a soak run needs, and KESTRIN_RANDOM_SECONDS fits beside the two variables that the file's header already documents.

The two limits have to work together. If the step default stayed at 1000 in a timed run, KESTRIN_RANDOM_SECONDS=3600 would still end after 1000 steps, however early that is. The step default therefore becomes the largest unsigned long when a time is set, and stays 1000 otherwise. If both variables are set, the run ends at whichever limit comes first. I use 0 to mean no time limit. According to the header comment an unset variable then means the same as 0, so an ordinary run never ends by time.

The time is checked between steps with steady_clock, so a change of the system time does not matter. A step that has begun is completed, and refreshAndCompare() still follows, which means that the whole run takes somewhat longer than the given seconds. I compare the elapsed time as a double, because converting a very large number of seconds to the clock's finer unit could overflow. The time check draws no random number, so it does not shift the sequence that a seed produces.

A timed run ends at a step that depends on the machine, so the seed alone does not say how to repeat it. For this reason number now outlives the loop, and a timed run prints it as KESTRIN_RANDOM_STEPS=, in the form in which it can be set again. If the step traced as "step 41" fails, the loop still increments number and the printed value is 42, which is exactly enough steps to include the failing one. The line is printed before refreshAndCompare(), so it is also there when that last comparison fails.

The final expectation must change as well. It compares m_erased with steps / 100, which no timed run could satisfy if steps were the largest unsigned long. With number / 100, a timed run that completes 25000 steps needs more than 250 erased entries. A default run without a failure ends with number equal to 1000, so it still needs more than 10, as it does now. The bound differs only when a step has already failed: after a failure in step 299 it is 3 instead of 10, but that test is failed in any case. A very short time can fail this expectation because nothing has been erased yet, just as a very small step count can today. This is the test body itself, so I add no separate case. A run with a few seconds set and one with neither limit set are what should be checked by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window under random operations at any moment, with real folders and the real engine: nothing
 // goes that was not agreed to, and in the end model, sources and disk agree.
-//   KESTRIN_RANDOM_STEPS    how many steps; 1,000 when it is not set
+//   KESTRIN_RANDOM_STEPS    how many steps at most; when it is not set, 1,000, or as many as the
+//                           time allows if that is limited
+//   KESTRIN_RANDOM_SECONDS  for how long new steps are begun; no limit when it is 0 or not set
 //   KESTRIN_RANDOM_SEED     the seed of a run that is to be seen again
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +17,9 @@
 #include <QPointer>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -558,17 +562,30 @@
 }
 
 TEST_F(RandomOperations, eraseNothingUnaskedAndEndInAgreement) {
-    const unsigned long steps = numberFrom("KESTRIN_RANDOM_STEPS", 1000);
+    const unsigned long seconds = numberFrom("KESTRIN_RANDOM_SECONDS", 0);
+    const bool isTimed = seconds != 0;
+    // A timed run goes on until its time is up, unless a number of steps is set as well.
+    const unsigned long steps = numberFrom(
+        "KESTRIN_RANDOM_STEPS", isTimed ? std::numeric_limits<unsigned long>::max() : 1000UL);
+    const auto began = std::chrono::steady_clock::now();
+    // Compared as double, since many seconds may be too many for the unit of the clock.
+    const auto isTimeUp = [&] {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - began;
+        return isTimed && passed.count() >= static_cast<double>(seconds);
+    };
     // Stops at the first failing step, with the step number in every message of that step.
-    for (unsigned long number = 0; number < steps && !HasFailure(); ++number) {
+    unsigned long number = 0;
+    for (; number < steps && !isTimeUp() && !HasFailure(); ++number) {
         SCOPED_TRACE("step " + std::to_string(number));
         step();
         checkDisks();
         checkRows();
     }
+    // The seed alone does not tell where the time ended the run.
+    if (isTimed) std::cout << "KESTRIN_RANDOM_STEPS=" << number << std::endl;
     refreshAndCompare();
-    // With the default 1000 steps, more than 10 entries must have been erased.
-    EXPECT_GT(m_erased, steps / 100) << "what was to be tried was not";
+    // After the default 1000 steps, more than 10 entries must have been erased.
+    EXPECT_GT(m_erased, number / 100) << "what was to be tried was not";
 }
 
 }  // namespace
